The selected-driver test installs a driver that is a local of the test as the process-wide USB driver, and undoes this only in its last lines. If the assertion on the connection count fails, the test returns early. The global driver then still points at a destroyed object, and the connection list keeps its entries. Cleanup should happen however the test ends, with every present check kept, so that one failure cannot disturb later tests.

The test calls `SetUsbDriver(&selected)`, refreshes the connection list and then uses `ASSERT_EQ(UsbConList().Count(), 1)`. In googletest a failing `ASSERT_EQ` returns from the test body at once. The matching `UsbConList().Clear()` and `SetUsbDriver(nullptr)` stand at the very end, so a failed assertion skips both. `selected` is a local and is destroyed on that return, while `SetUsbDriver` takes a plain pointer. The process-wide driver is therefore probably left dangling for whichever test runs next in the same process.

Two values of the count show the difference. With a count of 1 the assertion passes, the body reaches its last lines, and both the list and the driver are reset; the new lines give the same end state. With a count of 3, as when the narrowing breaks and all modules show up, the present lines return at the assertion with three entries in the list and the driver still set to `&selected`. Under the new lines the same early return runs the destructor of the scope object, which empties the list and sets the driver to null before `selected` goes away.

I tie the cleanup to a small scope class, because the install and the undo are one pair and belong in one place. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line indexes `UsbConList()[0]`, and that operator has no bounds check, so a count of 0 would read past an empty vector. A googletest fixture with `TearDown` would also work, but then the driver and its backends would have to become members, and nearly every line of the test would change for the sake of two cleanup calls. The project already has `TServicesScope` for the services instance, so a scope object is a familiar form here.

Order of destruction is the point to get right. The scope object is declared after `selected`, so it is destroyed first, and the global pointer is cleared while the driver is still alive. Inside the destructor I keep the present order: the list first, then the driver. Unlike `TServicesScope`, this class does not restore a previous driver. `UsbDriver()` returns a reference even when no driver is set, so there is no clean way to tell a real previous driver from the fallback, and the test resets to null today anyway. Copying is deleted, since a second copy would run the cleanup twice and possibly too early.

The scope lasts to the end of the test, so the arrival part still runs with `selected` installed, as it does now. No expectation changes: the connection count, the name `EZUSB-1` and the single counted arrival are checked as before. The comment about clearing the globals goes away with the lines it describes, and its reason moves to the class. No separate test is needed for the helper, because its effect matters only when an assertion has already failed.

@@ -47,6 +47,21 @@
   TUsbBackend& Inner;
 };
 
+// Installs a driver as the process-wide one for a scope. Declare it after the driver, so that the
+// global pointer is cleared while the driver is still alive.
+class TUsbDriverScope {
+public:
+  explicit TUsbDriverScope(TUsbDriver& driver) { SetUsbDriver(&driver); }
+  // Runs on an early return too, so a failed assertion leaves neither a dangling driver nor stale
+  // connections to the tests that follow.
+  ~TUsbDriverScope() {
+    UsbConList().Clear();
+    SetUsbDriver(nullptr);
+  }
+  TUsbDriverScope(const TUsbDriverScope&) = delete;
+  TUsbDriverScope& operator=(const TUsbDriverScope&) = delete;
+};
+
 // A process given one module leaves the others alone: it cannot see, open or
 // list them, and arrivals still reach it.
 TEST(SelectedDriver, ShowsTheChosenModuleOnly) {
@@ -75,8 +90,9 @@
   EXPECT_EQ(backend.Opened, (std::set<std::uint64_t>{modules.Enumerate()[1].Key}));
   EXPECT_TRUE(selected.Close(h, sysError));
 
-  // Installs the narrowed driver globally, so the connection list sees only EZUSB-1.
-  SetUsbDriver(&selected);
+  // Installs the narrowed driver globally until the test ends, so the connection list sees only
+  // EZUSB-1.
+  TUsbDriverScope installed{selected};
   UsbConList().RefreshConnections();
   ASSERT_EQ(UsbConList().Count(), 1);
   EXPECT_EQ(UsbConList()[0].Name, "EZUSB-1");
@@ -88,9 +104,6 @@
   modules.Plug();
   selected.PollEvents();
   EXPECT_EQ(arrivals, 1);
-  // Clears the global list and driver, since selected is a local that dies when the test ends.
-  UsbConList().Clear();
-  SetUsbDriver(nullptr);
 }
 
 } // namespace
